THotKeysRec converts its 52 keys one at a time in both directions. Each key is reached through a member pointer loaded from the field list, and serialize also zero-fills the buffer it is about to overwrite. The class already holds the same values in file order, so most of this work is wasted, and the fuzz target repeats it for each record it accepts. Make both conversions cheaper. The 208 bytes, the size check and the order given by fields() must stay exactly as they are, and the build must fail if the class and the file order ever diverge.

Both conversions walk fields() and handle a single int32_t per step. Each step loads a member pointer from the table, applies it to the record, converts four bytes and advances the buffer pointer by 4. For one record that is 52 indirect accesses in each direction. serialize does a little more, because QByteArray(Size, '\0') first writes 208 zero bytes, and the loop then overwrites all of them.

The indirection gains nothing at run time. The header declares the 52 members in the order in which the table lists them, and all of them are int32_t, so on a little-endian machine the record in memory already is the file image. The cost matters little for a single save of the hot keys file. The fuzz target is different: it deserializes its input and serializes every record that it gets back, so there this loop is the work itself.

QtEndian, which the file already includes, has forms of qToLittleEndian and qFromLittleEndian that take a source, a count and a destination. With int32_t and FieldCount they convert the whole record in one call. On a little-endian host that is a plain copy of 208 bytes, and on a big-endian host each value is still swapped. A bare memcpy would be just as fast on the first kind of host, but it would write the wrong file on the second, so I prefer the Qt calls. For the buffer, Qt::Uninitialized avoids the zero fill, which is safe because the conversion writes all 208 bytes before anyone reads them.

The risk is that a block conversion follows the declaration order of the class, while the present loops follow fields(). If someone later swapped two members in the header, the file layout would change silently. I therefore want the compiler to prove that the two orders agree. Making the table static constexpr lets a static_assert read it, and it also makes it certain that the table needs no initialization on first call.

The proof has two parts. First, sizeof(THotKeysRec) must equal Size, which is 208. Second, each member in the table must lie at a higher address than the one before it. Rising addresses mean 52 distinct members of 4 bytes each, and those fill 208 bytes completely, so entry i can only lie at offset 4 × i. I compare addresses rather than compute offsets, because ordering pointers to members of one object is allowed in a constant expression, whereas stepping a pointer from one member to the next is not. A third assertion, that the class is trivially copyable, makes it legitimate to fill the record as raw bytes.

The same check covers the hazard that the comment above the table warns about. If FieldCount grew without a matching entry, the last member pointer would be null. Applying a null member pointer is not a constant expression, so the build would stop there, and the comment should say so.

Two values show that the results stay the same. With JogXPos1 at 0x404C, the loop writes 4C 40 00 00 at offset 0, and the block conversion writes the same four bytes there because JogXPos1 is the first member. ClearXYZ2 is entry 51, so it lies at offset 204 in both cases, and the bytes 01 00 00 80 at that offset still read back as 0x80000001. The size check in deserialize stays ahead of the read, so inputs of 207 or 209 bytes still give std::nullopt and the conversion never reads past the buffer.

fields() keeps its signature and its order, since the hot key tests iterate over it. Those tests already check the rejected sizes and the value of the last field. A useful test would give every field a distinct value and compare the serialized bytes with the position of each field in fields(), because that ties the block conversion to the table at run time as well. The comments that describe both functions as walking the list, and the table as built on first call, have to change with the code.

@@ -1,17 +1,35 @@
 /*
  * Converts a THotKeysRec to and from the bytes of the hot keys file. fields() fixes the file order
- * once, and serialize and deserialize both walk that same list, so they agree on where each key
- * lies.
+ * once, and compile-time checks hold the members of the class to that same order without gaps, so
+ * serialize and deserialize each convert the whole record as one block.
  */
 #include "settings/HotKeysRec.h"
 
 #include <QtEndian>
 
-// The list pairs each command's set-1 and set-2 keys and is the file layout, built once on first
-// call. FieldCount must equal the number of entries listed, because missing initializers would
-// leave null member pointers.
+#include <type_traits>
+
+namespace {
+
+// Whether each listed member lies at a higher address than the one before it. FieldCount distinct
+// 4-byte members fill a record of Size bytes, so rising addresses put entry i at offset 4 × i.
+constexpr bool
+risesInMemory(const std::array<int32_t THotKeysRec::*, THotKeysRec::FieldCount> &order) {
+    const THotKeysRec record;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (!(&(record.*order[i - 1]) < &(record.*order[i])))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The list pairs each command's set-1 and set-2 keys and is the file layout, built at compile
+// time. FieldCount must equal the number of entries listed: missing initializers would leave null
+// member pointers, which risesInMemory cannot evaluate, so the build fails.
 const std::array<int32_t THotKeysRec::*, THotKeysRec::FieldCount> &THotKeysRec::fields() {
-    static const std::array<int32_t THotKeysRec::*, FieldCount> order{
+    static constexpr std::array<int32_t THotKeysRec::*, FieldCount> order{
         &THotKeysRec::JogXPos1,
         &THotKeysRec::JogXPos2,
         &THotKeysRec::JogXNeg1,
@@ -65,18 +83,18 @@
         &THotKeysRec::ClearXYZ1,
         &THotKeysRec::ClearXYZ2,
     };
+    // serialize and deserialize convert the record as one block, which needs all three of these.
+    static_assert(std::is_trivially_copyable_v<THotKeysRec>);
+    static_assert(sizeof(THotKeysRec) == Size);
+    static_assert(risesInMemory(order));
     return order;
 }
 
 // Each value takes 4 little-endian bytes at 4 × its position, so 0x404C in the first field becomes
-// 4C 40 00 00 at offset 0. The buffer is exactly Size bytes.
+// 4C 40 00 00 at offset 0. The conversion writes all Size bytes, so the buffer starts unfilled.
 QByteArray THotKeysRec::serialize() const {
-    QByteArray bytes(Size, '\0');
-    char *out = bytes.data();
-    for (int32_t THotKeysRec::*field : fields()) {
-        qToLittleEndian<int32_t>(this->*field, out);
-        out += 4;
-    }
+    QByteArray bytes(Size, Qt::Uninitialized);
+    qToLittleEndian<int32_t>(this, FieldCount, bytes.data());
     return bytes;
 }
 
@@ -86,10 +104,6 @@
     if (bytes.size() != Size)
         return std::nullopt;
     THotKeysRec record;
-    const char *in = bytes.constData();
-    for (int32_t THotKeysRec::*field : fields()) {
-        record.*field = qFromLittleEndian<int32_t>(in);
-        in += 4;
-    }
+    qFromLittleEndian<int32_t>(bytes.constData(), FieldCount, &record);
     return record;
 }
